In the data for the user and server start reader tests, the expected outcome of a reply that cannot be parsed is spelled out again for each such row. State it once per reader, so the rows cannot drift apart and show only what differs. Rows, names and expectations stay the same.

The rows "not JSON", "top level not an object" and "empty" for the user reader each repeat the same six values: true for the error, then "previous", "other", the old picture address, an empty avatar and before. Only the row name and the JSON bytes differ. The server start rows "trailing bytes", "not JSON" and "top level not an object" do the same with true, an empty address, false and false. One rule per reader is therefore written three times. If that rule changes, one copy can be missed, and a reader has to compare the columns to see that the rows agree.

I want a small local lambda named unreadable in each data method. It takes the row name and the bytes, and it streams the fixed values. One helper shared by both methods does not fit, because the user rows carry seven values after the name and the server start rows carry five, of different types. A loop over pairs of names and bytes would also work, but the comment on trailing bytes belongs to one particular row, and separate calls leave it right there. In the user data the lambda captures before by reference, which is safe because it is called only inside that method.

The data that reaches the tests has to stay identical. For the user row "empty", the present line streams QByteArray(), true, "previous", "other", the old picture address, "" and before. The call unreadable("empty", QByteArray()) streams those same values in the same order. For the server start row "top level not an object", the bytes 42 still come with true, "", false and false.

The row order stays as well, and so do the names, so selecting a single row by its name keeps working. The existing checks already pin this behaviour down, so no new case is needed. The server start lambda deserves a short comment that states its rule, while the comment above the user rows remains true as it stands.

@@ -172,12 +172,12 @@
             << false << "42" << "female" << "7" << "" << before;
         // A reply that cannot be parsed must leave the record as it was. The three rows from here
         // on expect all the earlier values back, along with the logged error.
-        QTest::newRow("not JSON") << QByteArray("<html>oops</html>") << true << "previous" << "other"
-                                  << "http://127.0.0.1/old.png" << "" << before;
-        QTest::newRow("top level not an object") << J("['Username']") << true << "previous" << "other"
-                                                 << "http://127.0.0.1/old.png" << "" << before;
-        QTest::newRow("empty") << QByteArray() << true << "previous" << "other" << "http://127.0.0.1/old.png" << ""
-                               << before;
+        const auto unreadable = [&before](const char* tag, const QByteArray& json) {
+            QTest::newRow(tag) << json << true << "previous" << "other" << "http://127.0.0.1/old.png" << "" << before;
+        };
+        unreadable("not JSON", QByteArray("<html>oops</html>"));
+        unreadable("top level not an object", J("['Username']"));
+        unreadable("empty", QByteArray());
     }
     void user()
     {
@@ -288,12 +288,16 @@
         // treats only empty text, "0" and "false" as false.
         QTest::newRow("wrong types") << J("{'LoginUrl':[1],'NewServer':'yes'}") << false << "" << false
                                      << true;
+        // A reply that cannot be parsed gives an invalid address and false, along with the logged
+        // error.
+        const auto unreadable = [](const char* tag, const QByteArray& json) {
+            QTest::newRow(tag) << json << true << "" << false << false;
+        };
         // Here trailing text is a parse error, whereas the user reader accepts it. The address
         // before it is not used either.
-        QTest::newRow("trailing bytes") << J("{'LoginUrl':'darizi://127.0.0.1/'} trailing") << true << ""
-                                        << false << false;
-        QTest::newRow("not JSON") << QByteArray("Service Unavailable") << true << "" << false << false;
-        QTest::newRow("top level not an object") << QByteArray("42") << true << "" << false << false;
+        unreadable("trailing bytes", J("{'LoginUrl':'darizi://127.0.0.1/'} trailing"));
+        unreadable("not JSON", QByteArray("Service Unavailable"));
+        unreadable("top level not an object", QByteArray("42"));
     }
     void serverStart()
     {
